Reading a beneficiary's critiques leaves no trace when something is off. A failed read of the critique table does not say which table or beneficiary was involved, and an unknown origin does not say which value arrived. A situation too wide for its column silently empties the list, and critiques with an uncatalogued code or an uncounted type pass unnoticed. Please make these cases diagnosable through the log, and put the rejected origin in the exception's details. Results, counters and message texts must stay the same, and critique content must stay out of the log.

This code reads critiques and answers quietly in several situations where the data or the request is wrong. The values it returns are reasonable, so the results are not the problem. The problem is that someone who later asks why a list is empty, or why the counters do not add up, finds nothing to start from. I want each of those situations to leave a short line that names the table, the ids and the codes involved.

The first case is the situation filter. When `KVColuna::Cabe` says the trimmed text does not fit the `SITUACAO` column, the query receives the condition `1 = 0` and the list comes back empty. That is the right answer, but it looks exactly like a register with no marked beneficiaries. Suppose the column holds one character and the caller passes "12". Today the condition is `1 = 0` and nothing else happens. With the change the condition is still `1 = 0`, and a warning states that a situation of 2 characters met a column of width 1.

To write that warning I need the width as a number, so I keep the result of `KVColuna::Largura` in a local variable and pass it to `Cabe`. The header says that each call to `Largura` costs one query, so a second call only for the message would be wasteful. I log the length of the situation and not its text, because the text can be anything a user typed. The length is counted in code points with `toUcs4()`, since `Cabe` is documented as counting characters outside the 16-bit range once. Counting UTF-16 units could print a number that disagrees with the decision.

The second case is a refused read. `CarregarErros` and `TemCritica` call `Open()` directly, and an `EKVDatabaseError` carries the engine's text, which need not mention the beneficiary. The same two methods serve both registers, so the table name matters as well. The fetch in the loop can also fail, because `Next()` is another round trip to the engine. A failure there arrives after some rows have already reached the target, so it deserves the same line as a failed opening.

I therefore route `Open` and `Next` through one small local function that takes the step as a member function pointer. It catches `EKVDatabaseError`, logs the table, the context and the engine's message, and rethrows with a bare `throw;`, so the caller receives the same exception object. Wrapping the message in a new exception would also carry the context, but it would change a text that a window may display. A try block around the whole loop would work too, yet it would mix the error path with the row handling and still leave `TemCritica` to repeat it.

The third case is the content of the critiques. A row whose `Catalogado` is null has a code missing from `Erro`, and the user then sees the content without any message. A row whose type is neither "Erro" nor "Aviso" is listed but increases neither counter. Both are deliberate tolerances, and both probably point to a catalogue or a critique writer that has fallen out of step. I collect the distinct codes and the distinct types during the loop and write at most one warning of each sort per load, because one line per row would bury the rest of the log.

Take a beneficiary with three critiques of types "Erro", "Aviso" and "Info", where the "Info" one has the code "9999", absent from the catalogue. Today the target gets three rows, `QtdErro` is 1 and `QtdAviso` is 1, and nothing explains the missing third. Under the new lines the rows and counters are identical. One warning names the code "9999", and another says that 1 critique of type "Info" was not counted. That number is the row count minus both counters, which is safe because the target is emptied just before the loop.

The codes and types are written between double quotes, so a blank or padded value remains visible instead of vanishing into the line. The check for the catalogue moves into a local boolean that decides both the description and the warning. It still tests the joined key and not the message, so a catalogued code with an empty message keeps its line break and is not reported as missing.

For the unknown origin I do not need the log. `EKVException` already has a constructor with a details text, meant for the technical part that the message boxes show only on request. The message stays "Origem de beneficiários desconhecida." and the details carry the ordinal that arrived, for example `TOrigemBeneficiario = 2` for `obDesconhecido`. A caller that reads `details()` now finds text where it was empty, and that is the one difference visible in an exception.

For the log itself I use a Qt logging category, since the code already rests on QtCore and a category can be filtered without a rebuild. Its threshold is `QtInfoMsg`, so warnings are on by default and the per-load summary, written at debug level, stays off until someone enables it. `ConteudoCampo` does not go into any line, because it may hold a name or a document number. Where the lines end up depends on the message handler the program installs, which still has to be checked.

The success path of `TemCritica` writes nothing. The beneficiary list view asks it about a single critique code, probably for many rows in turn, so a line per answer would be noise. Its failure line includes the `ErroID` as well as the beneficiary, because there the code is a bound parameter and may itself be the reason for the refusal.

A test should install a message handler and pin down three things. A too wide situation gives an empty list and one warning, and a load with an uncatalogued code repeated in two rows names that code once while the rows and counters stay as they are. The content of the critiques must not appear in any captured line. For the constructor, a check that `message()` is unchanged and `details()` contains the ordinal is enough. The existing expectations on ids, counters and `TemCritica` should hold without modification, since no condition that decides a result changes its meaning.

@@ -13,15 +13,41 @@
 #include "KV.System.Exceptions.h"
 #include "KV.System.Strings.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Warnings are on by default, debug lines only when a logging rule asks for them. The lines name
+// tables, ids, codes and counts, never the content of a critique, which may be personal data.
+Q_LOGGING_CATEGORY(lcCritica, "kv.sib.critica", QtInfoMsg)
+
 // Called from the constructor's initialiser list, so an unknown origin throws before any object
 // exists and FRegistro is always filled.
 TSIBRegistro registroDe(TOrigemBeneficiario origem)
 {
     const std::optional<TSIBRegistro> r = TSIBRegistro::De(origem);
     if (!r)
-        throw EKVException(QStringLiteral("Origem de beneficiários desconhecida."));
+        throw EKVException(QStringLiteral("Origem de beneficiários desconhecida."),
+                           QStringLiteral("TOrigemBeneficiario = %1").arg(static_cast<int>(origem)));
     return *r;
+}
+
+// Runs one step of a read (Open or Next). A refusal goes on to the caller unchanged, after the
+// log has the table and what was asked of it, which the engine's text need not tell.
+void ler(TKVQuery& qry, void (TKVQuery::*passo)(), const QString& tabela, const QString& contexto)
+{
+    try {
+        (qry.*passo)();
+    } catch (const EKVDatabaseError& e) {
+        qCWarning(lcCritica).noquote() << QStringLiteral("Falha ao ler") << tabela << contexto
+                                       << QStringLiteral("-") << e.message();
+        throw;
+    }
+}
+
+// Quoted one by one, so that a blank or padded value can be seen in the log.
+QString entreAspas(const QStringList& valores)
+{
+    return QStringLiteral("\"") + valores.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
 }
 
 } // namespace
@@ -44,11 +70,17 @@
     const QString sit = situacao.trimmed();
     if (!sit.isEmpty()) {
         // A value wider than the column equals no row, and the engine would refuse it as a parameter.
-        if (KVColuna::Cabe(sit, KVColuna::Largura(FRegistro.TabelaBeneficiario, QStringLiteral("SITUACAO")))) {
+        const int largura = KVColuna::Largura(FRegistro.TabelaBeneficiario, QStringLiteral("SITUACAO"));
+        if (KVColuna::Cabe(sit, largura)) {
             c.Condicoes << QStringLiteral("situacao = :pSituacao");
             c.Parametros.insert(QStringLiteral("pSituacao"), sit);
-        } else
+        } else {
             c.Condicoes << QStringLiteral("1 = 0");
+            // The length in characters, as Cabe counts them; the text itself may be anything typed.
+            qCWarning(lcCritica).noquote() << FRegistro.TabelaBeneficiario
+                                           << QStringLiteral("- lista vazia: situação com") << sit.toUcs4().size()
+                                           << QStringLiteral("caracteres, largura da coluna") << largura;
+        }
     }
     // Zero and negative ids mean all beneficiaries.
     if (BeneficiarioID > 0) {
@@ -78,22 +110,30 @@
                     QStringLiteral(" where t1.beneficiarioID = :pBeneficiarioID order by t1.") + FRegistro.ChaveErro},
         false);
     qry->SetParam(QStringLiteral("pBeneficiarioID"), BeneficiarioID);
-    qry->Open();
+    const QString contexto = QStringLiteral("BeneficiarioID=%1").arg(BeneficiarioID);
+    ler(*qry, &TKVQuery::Open, FRegistro.TabelaErro, contexto);
     const int cErro = target.IndexOfOrAdd(QStringLiteral("ErroID"), 5);
     const int cTipo = target.IndexOfOrAdd(QStringLiteral("TipoAlerta"), 6);
     const int cDescricao = target.IndexOfOrAdd(QStringLiteral("DescricaoCampo"), 400);
     // Cleared only after the query has opened, so a failing query leaves the previous rows in
     // place, although both counters are already zero.
     target.ClearRows();
-    for (; !qry->Eof(); qry->Next()) {
+    // Distinct values, logged once after the loop and not row by row.
+    QStringList codigosSemCatalogo;
+    QStringList tiposNaoContados;
+    for (; !qry->Eof(); ler(*qry, &TKVQuery::Next, FRegistro.TabelaErro, contexto)) {
         const QString tipo = qry->FieldAsString(QStringLiteral("TipoAlerta"));
         const QString conteudo = qry->FieldAsString(QStringLiteral("ConteudoCampo"));
         const int r = target.Append();
-        target.SetValue(r, cErro, qry->FieldAsString(QStringLiteral("erroid")));
+        const QString erro = qry->FieldAsString(QStringLiteral("erroid"));
+        // Tests the joined key and not the message, so a catalogued code with an empty message
+        // still gets the line break before its content and is not logged as missing.
+        const bool semCatalogo = qry->FieldIsNull(QStringLiteral("Catalogado"));
+        if (semCatalogo && !codigosSemCatalogo.contains(erro))
+            codigosSemCatalogo << erro;
+        target.SetValue(r, cErro, erro);
         target.SetValue(r, cTipo, tipo);
-        // Tests the joined key and not the message, so a catalogued code with an empty message
-        // still gets the line break before its content.
-        target.SetValue(r, cDescricao, qry->FieldIsNull(QStringLiteral("Catalogado"))
+        target.SetValue(r, cDescricao, semCatalogo
                                            ? conteudo
                                            : qry->FieldAsString(QStringLiteral("MsgErro")) + QStringLiteral("\r\n") + conteudo);
         // Trimmed so that padding does not prevent a match. A critique of another type is listed
@@ -102,7 +142,20 @@
             ++QtdErro;
         else if (KVString::Equals(tipo.trimmed(), QStringLiteral("Aviso")))
             ++QtdAviso;
+        else if (!tiposNaoContados.contains(tipo))
+            tiposNaoContados << tipo;
     }
+    if (!codigosSemCatalogo.isEmpty())
+        qCWarning(lcCritica).noquote() << FRegistro.TabelaErro << contexto
+                                       << QStringLiteral("- códigos sem cadastro em Erro:")
+                                       << entreAspas(codigosSemCatalogo);
+    if (!tiposNaoContados.isEmpty())
+        qCWarning(lcCritica).noquote() << FRegistro.TabelaErro << contexto << QStringLiteral("- críticas não contadas:")
+                                       << (target.RowCount() - QtdErro - QtdAviso) << QStringLiteral("de tipo")
+                                       << entreAspas(tiposNaoContados);
+    qCDebug(lcCritica).noquote() << FRegistro.TabelaErro << contexto << QStringLiteral("- críticas:")
+                                 << target.RowCount() << QStringLiteral("erros:") << QtdErro
+                                 << QStringLiteral("avisos:") << QtdAviso;
 }
 
 bool TErroBeneficiario::TemCritica(int BeneficiarioID, const QString& erroID) const
@@ -112,7 +165,8 @@
                                  false);
     q->SetParam(QStringLiteral("pID"), BeneficiarioID);
     q->SetParam(QStringLiteral("pErro"), erroID);
-    q->Open();
+    ler(*q, &TKVQuery::Open, FRegistro.TabelaErro,
+        QStringLiteral("BeneficiarioID=%1 ErroID=%2").arg(BeneficiarioID).arg(erroID));
     // A count without grouping returns one row even when nothing matches, so the number decides
     // and not the presence of a row.
     return !q->Eof() && q->FieldAsInteger(QStringLiteral("QTD")) > 0;
